The zero-divisor test for `ComputePlayTime` says that the exception kinds stay apart under their common bases, but its checks only prove that each base can catch its own failure. They would still pass if an integer failure also counted as a floating-point one. Make the test fail when a zero-divisor error can be caught as any arithmetic kind other than its own and that kind's base. Also cover a zero rate with no data, and all three inputs zero. `ComputePlayTime` itself stays unchanged.

The comment "The kinds stay apart under their common bases" makes a claim that the two checks below it do not test. `EXPECT_THROW` passes when a handler for the named type catches the exception, so `EMathError` for the inputs 1, 0, 1 and `EIntError` for 1, 1, 0 show only that each base catches its own failure. Neither check says what must not catch it. The separation matters because the exception hierarchy promises that floating-point failures and the integer one are told apart by type.

A concrete regression shows the hole. Suppose `EIntError` were one day derived from `EMathError`. `ComputePlayTime(1, 1, 0)` would still throw something that an `EIntError` handler catches, so the present check passes, although an `EMathError` handler would now catch it too. The check with both divisors zero has the same weakness. If `EInvalidOp` were derived from `EZeroDivide`, throwing `EInvalidOp` for 1764000, 0, 0 would satisfy `EXPECT_THROW` with `EZeroDivide`.

What I need is the full set of arithmetic classes that match a thrown object, compared with the set I expect. A small helper in the test can call `ComputePlayTime`, catch `const Exception&`, and test the object against the five classes with `dynamic_cast`. `Exception` derives from `std::exception`, which is polymorphic, so the cast sees the real type. Returning the class names as a vector of strings also gives a readable failure, because gtest prints both lists. In the first regression above, the inputs 1, 1, 0 would give `EMathError`, `EIntError`, `EDivByZero` against an expected `EIntError`, `EDivByZero`, and the test would fail.

I considered a few `static_assert` lines with `std::is_base_of_v`. They would pin down the hierarchy, but they say nothing about which object a given input throws, and they would stop the whole test file from compiling instead of reporting one failed case. Comparing `typeid` has the opposite gap: it identifies the exact class but does not notice when that class gains a second arithmetic base. The set of matching classes covers both questions with one mechanism.

The three existing inputs move into a table with the same values, so no check is lost. 1764000, 0, 0 must still match `EZeroDivide`, 1, 0, 1 must still match `EMathError`, and 1, 1, 0 must still match `EIntError`. Each row now states the complete list. I also repeat the inputs of the message checks, because `EXPECT_THROW_MESSAGE` catches by reference to the named type and therefore accepts derived types in the same way. The message checks themselves remain as they are, since they cover the exact text and the table covers the kind.

Two combinations are worth adding because they test the order of the divisions. With 0, 0, 0 the block size is divided by first and the data size is 0 as well, so the result must be `EInvalidOp` and not `EDivByZero`. With 0, 4, 0 the block size is valid, so the zero rate must still give `EDivByZero` even though there are no frames to divide. Both follow from the contract of `ComputePlayTime`, which ties `EInvalidOp` to a zero block size together with a zero data size, and `EDivByZero` to a zero sampling rate.

If nothing is thrown, the helper returns an empty list, which matches no row, so a missing exception also fails. An exception from outside the `Exception` hierarchy is not caught by the helper and leaves the test, where gtest reports it as a failure. Each comparison prints its three inputs, in the same form as the play time table above, so a failing row can be identified at once. The helper needs `<string>` and `<vector>`, and I include both directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "analysis/report/PlayTime.h"
 #include "core/Exceptions.h"
@@ -41,6 +43,21 @@
             << c.dataSize << " / " << c.blockAlign << " at " << c.rate;
 }
 
+// Names every arithmetic exception class that would catch what the call throws; empty if it returns.
+std::vector<std::string> KindsThrown(std::int32_t dataSize, std::int16_t blockAlign, std::int32_t rate) {
+    std::vector<std::string> kinds;
+    try {
+        ComputePlayTime(dataSize, blockAlign, rate);
+    } catch (const Exception& error) {
+        if (dynamic_cast<const EMathError*>(&error)) kinds.push_back("EMathError");
+        if (dynamic_cast<const EZeroDivide*>(&error)) kinds.push_back("EZeroDivide");
+        if (dynamic_cast<const EInvalidOp*>(&error)) kinds.push_back("EInvalidOp");
+        if (dynamic_cast<const EIntError*>(&error)) kinds.push_back("EIntError");
+        if (dynamic_cast<const EDivByZero*>(&error)) kinds.push_back("EDivByZero");
+    }
+    return kinds;
+}
+
 TEST(PlayTime, ZeroDivisorsFailEachInItsOwnWay) {
     EXPECT_THROW_MESSAGE(ComputePlayTime(1764000, 0, 44100), EZeroDivide,
                          "floating-point division by zero: the block size (bytes per sample frame) is 0");
@@ -48,11 +65,26 @@
                          "invalid floating-point operation: the data size and the block size are both 0");
     EXPECT_THROW_MESSAGE(ComputePlayTime(1764000, 4, 0), EDivByZero,
                          "integer division by zero: the sampling rate is 0");
-    // Both zero: the block size is divided by first.
-    EXPECT_THROW(ComputePlayTime(1764000, 0, 0), EZeroDivide);
-    // The kinds stay apart under their common bases.
-    EXPECT_THROW(ComputePlayTime(1, 0, 1), EMathError);
-    EXPECT_THROW(ComputePlayTime(1, 1, 0), EIntError);
+    // The kinds stay apart: each failure is its own kind and its common base, and no other.
+    struct {
+        std::int32_t dataSize;
+        std::int16_t blockAlign;
+        std::int32_t rate;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {1764000, 0, 44100, {"EMathError", "EZeroDivide"}},
+        {1, 0, 1, {"EMathError", "EZeroDivide"}},
+        {0, 0, 44100, {"EMathError", "EInvalidOp"}},
+        {1764000, 4, 0, {"EIntError", "EDivByZero"}},
+        {1, 1, 0, {"EIntError", "EDivByZero"}},
+        {0, 4, 0, {"EIntError", "EDivByZero"}},  // no data, but the rate is still divided by
+        // Both divisors zero: the block size is divided by first.
+        {1764000, 0, 0, {"EMathError", "EZeroDivide"}},
+        {0, 0, 0, {"EMathError", "EInvalidOp"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KindsThrown(c.dataSize, c.blockAlign, c.rate), c.expected)
+            << c.dataSize << " / " << c.blockAlign << " at " << c.rate;
 }
 
 }  // namespace
